AdoptStrayTakes compares a take only with the file it stood beside and with takes of that file adopted in the same run. If a sync tool brings back a conflict copy that an earlier run already adopted, the recording gets a second voice file and a second memo with the same title. We want such a take treated like any other repeat: discarded and counted in sameBytesDiscarded. This should apply when the earlier memo still bears its adoption title, made from the title of the original's current memo or from the original's file name. Takes with different bytes must still be adopted.

The duplicate check in AdoptStrayTakes depends on takesOf, a map from an original's comparison key to the files its takes now hold. The map is local to the function and starts empty, so the vector that kept refers to is also empty when the first take of an original is reached. The test for again therefore knows two things: the bytes of the original, and the bytes of takes adopted earlier in the same call.

That is enough within one run but not across runs. A sync tool can deliver a conflict copy again after it was adopted, for instance from a machine that was offline and still holds the file under its old name. By then the adopted recording has a voice file name of its own, and nothing links the returning copy to it. The contract says that a take with the same bytes as a take of that file adopted before it is discarded, and a reader would expect that to include yesterday's adoption.

Here is a concrete case. Voice5.wav has a memo titled "Shopping", and an earlier run renamed "Voice5 (2).wav" to Voice7.wav with the title "Shopping" followed by kOtherTake. Now "Voice5 (2).wav" appears again with the same bytes as Voice7.wav. Under the present lines kept is empty and Voice5.wav holds other bytes, so again is false. The take is renamed to the next free name, say Voice8.wav, and a second memo with an identical title is pushed.

With the new behaviour, kept already holds the path of Voice7.wav when that take is examined. SameBytes finds the match, again is true, and the take follows the existing route for repeats. Voice7.wav and its memo stay as they are, and no Voice8.wav appears. If the returning file holds even one different byte, again stays false and the take is adopted as it is today.

The question is how to recognise an earlier adoption without storing anything new. The catalogue already records it: adoption titles a memo with the original's title plus one of two marks, kFromOtherMachine or kOtherTake. Stripping the mark gives back the title the memo was made from. I add WithoutMark for this, and a small class, EarlierTakes, which collects the files of marked memos under that unmarked title. Both marks lead to the same list, because within a run kept also mixes the two kinds of take.

The code suggests a wider alternative, which is to compare every take with every voice file that a memo names. I reject it because it would discard a take for matching a recording that has nothing to do with its original, and the documented rule speaks only of takes of that file. Keeping a separate record of adopted digests is also possible, since FileSystem can keep bytes per machine. But such a record would not travel with the catalogue, and two machines that see the same folder are meant to reach the same result.

The title to look up is the one adoption would use now, so row and title have to be computed before the duplicate check instead of after the rename. Their expressions do not change, and title still receives its mark at the same point as before. I pass the looked-up title through SanitizeTitle because the stored title went through it as well. Without that, a tab in the original's title would prevent the match.

There is a second title to consider. If no memo named Voice5.wav at the time of the earlier adoption, the adopted memo was titled after the file name, "Voice5.wav" plus a mark. The user may have given the original a memo since then. So when row has a value I also look under take.original. When row is empty, title already is take.original, and one lookup is enough.

The list must be filled once per original, not once per take. Using try_emplace on takesOf tells me whether the key is new, and only then do I add the earlier files. Takes adopted later in the same run are still appended to the same vector, so the existing behaviour within a run is preserved and no path is compared twice because of repeated filling.

Which path to compare needs care. A memo can name a data folder at another location when the folder was moved with its catalogue, and DataNames already accepts any folder called data for that reason. EarlierTakes follows the same rule and then builds the path from store.folder() and the file name. This also rules out a dangerous case, where a take is compared with itself and discarded: a memo in a data folder that bears the take's own name makes named.RowNaming(name) succeed, and that take is skipped before any comparison.

Both classes now need the data folder test, so I move it out of the DataNames constructor into InDataFolder instead of writing it twice. It keeps the last folder judged and its answer, as the loop does today. The row == 0 condition is not needed: the remembered folder starts empty with the answer false, and an empty folder part cannot end with the key for "/data/". InDataFolder holds a string_view into the path it was given, which is safe here because the table is const and outlives both loops.

Some situations resolve themselves. If the earlier voice file is gone, SameBytes returns false and the take is adopted, so the recording is not lost. If the user has retitled the earlier memo, it carries no recognisable title and the take is adopted as today, which is the cautious outcome. If two originals share a title, a take of one may be compared with an earlier take of the other. It is then discarded only when the bytes are identical, in which case a memo already holds that recording.

The cost stays modest. EarlierTakes makes one pass over the titles and keeps strings only for marked memos in a data folder. The function already walks all rows to fill memoPaths, so this adds no new order of work. File contents are read only when the sizes in the stamps agree or cannot be told, as SameBytes does for every comparison.

Tests should pin down the returning copy first: with the Voice5 and Voice7 memos above, adoption gives no memo and sameBytesDiscarded is 1. Then the same setup with different bytes must give one memo. Further cases worth having are an earlier memo titled after "Voice5.wav" while the original now has its own memo, a returning conflict copy that matches a take marked with kOtherTake, an earlier memo whose voice file is missing, and a memo path in a moved data folder.

@@ -19,6 +19,17 @@
     "\x81\x69\x95\xca\x82\xcc\x83\x52\x83\x93\x83\x73\x83\x85\x81\x5b\x83\x5e\x81\x5b\x81\x6a";
 constexpr std::string_view kOtherTake = "\x81\x69\x95\xca\x82\xcc\x98\x5e\x89\xb9\x81\x6a";
 
+// The title that an adopted take's title was made from; nothing for a title
+// that ends with neither mark.
+std::optional<std::string_view> WithoutMark(std::string_view title)
+{
+    for (const std::string_view mark : {kFromOtherMachine, kOtherTake}) {
+        if (title.ends_with(mark))
+            return title.substr(0, title.size() - mark.size());
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number as a person writes it: no sign, no leading zero.
@@ -59,8 +70,35 @@
 
 namespace {
 
-// The memos that name files in a data folder (any folder called data: the
-// folder may have been moved with its catalogue), the first of each name, by
+// Whether a path's folder is a data folder (any folder called data: the
+// folder may have been moved with its catalogue). Memos of one folder mostly
+// follow one another, so the folder judged last is not judged again; the
+// paths asked about must outlive the object.
+class InDataFolder {
+public:
+    explicit InDataFolder(FileSystem& files)
+        : files_(files), dataKey_(files.ComparisonKey(std::string(1, kPathSeparator) + "data" + kPathSeparator))
+    {
+    }
+
+    bool operator()(std::string_view path)
+    {
+        const std::string_view folder = FolderPart(path);
+        if (folder != judged_) {
+            judged_ = folder;
+            inData_ = files_.ComparisonKey(folder).ends_with(dataKey_);
+        }
+        return inData_;
+    }
+
+private:
+    FileSystem& files_;
+    const std::string dataKey_;
+    std::string_view judged_;  // at first the empty folder part, which is no data folder
+    bool inData_ = false;
+};
+
+// The memos that name files in a data folder, the first of each name, by
 // the name's comparison key. Only names that may be one of the wanted ones
 // are keyed, so a large catalogue costs few keys.
 class DataNames {
@@ -71,9 +109,7 @@
         for (const std::string& name : wanted)
             lowered.push_back(LowerAscii(name));
         std::sort(lowered.begin(), lowered.end());
-        const std::string dataKey = files.ComparisonKey(std::string(1, kPathSeparator) + "data" + kPathSeparator);
-        std::string_view judged;
-        bool inData = false;
+        InDataFolder inData(files);
         for (std::size_t row = 0; row < memos.size(); ++row) {
             const std::string_view path = memos.field(row, MemoTable::kFilePath);
             const std::string_view name = FileNamePart(path);
@@ -82,11 +118,7 @@
                                      std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
             if (!mayBeWanted)
                 continue;
-            if (row == 0 || FolderPart(path) != judged) {
-                judged = FolderPart(path);
-                inData = files.ComparisonKey(judged).ends_with(dataKey);
-            }
-            if (inData)
+            if (inData(path))
                 rowOf_.try_emplace(files.ComparisonKey(name), row);
         }
     }
@@ -100,6 +132,36 @@
 private:
     FileSystem& files_;
     std::unordered_map<std::string, std::size_t> rowOf_;
+};
+
+// The files of takes that an earlier run adopted, told by the mark their
+// memos' titles end with, by the title before the mark. A memo of any data
+// folder stands for the file of that name in our own, as for DataNames.
+class EarlierTakes {
+public:
+    EarlierTakes(FileSystem& files, const MemoTable& memos, const std::string& folder)
+    {
+        InDataFolder inData(files);
+        for (std::size_t row = 0; row < memos.size(); ++row) {
+            const auto title = WithoutMark(memos.field(row, MemoTable::kTitle));
+            if (!title)
+                continue;
+            const std::string_view path = memos.field(row, MemoTable::kFilePath);
+            if (inData(path))
+                pathsOf_[std::string(*title)].push_back(folder + std::string(FileNamePart(path)));
+        }
+    }
+
+    // Adds to paths the files of the takes titled after that title.
+    void AddTitledAfter(const std::string& title, std::vector<std::string>& paths) const
+    {
+        auto found = pathsOf_.find(title);
+        if (found != pathsOf_.end())
+            paths.insert(paths.end(), found->second.begin(), found->second.end());
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> pathsOf_;
 };
 
 // Whether two files hold the same bytes; a size in their stamps tells most
@@ -138,7 +200,9 @@
     memoPaths.reserve(memos.size() + takes.size());
     for (std::size_t row = 0; row < memos.size(); ++row)
         memoPaths.emplace_back(memos.field(row, MemoTable::kFilePath));
-    // The files each original's takes now hold, by the original's key.
+    const EarlierTakes earlier(files, memos, store.folder());
+    // The files each original's takes now hold, those of earlier runs among
+    // them, by the original's key.
     std::map<std::string, std::vector<std::string>> takesOf;
     for (const auto& [name, take] : takes) {
         if (named.RowNaming(name))
@@ -151,7 +215,16 @@
         }
         if (stamp->size == 0)
             continue;  // no recording: nothing to keep, and left for the user
-        std::vector<std::string>& kept = takesOf[files.ComparisonKey(take.original)];
+        const auto row = named.RowNaming(take.original);
+        std::string title = row ? std::string(memos.field(*row, MemoTable::kTitle)) : take.original;
+        const auto [entry, first] = takesOf.try_emplace(files.ComparisonKey(take.original));
+        std::vector<std::string>& kept = entry->second;
+        if (first) {
+            earlier.AddTitledAfter(SanitizeTitle(title), kept);
+            // The original may have had no memo yet when its take was adopted.
+            if (row)
+                earlier.AddTitledAfter(take.original, kept);
+        }
         const bool again = SameBytes(files, path, store.folder() + take.original) ||
                            std::any_of(kept.begin(), kept.end(),
                                        [&](const std::string& other) { return SameBytes(files, path, other); });
@@ -171,8 +244,6 @@
             ++adopted.left;
             continue;
         }
-        const auto row = named.RowNaming(take.original);
-        std::string title = row ? std::string(memos.field(*row, MemoTable::kTitle)) : take.original;
         title += take.why == TakeBeside::Why::OtherMachine ? kFromOtherMachine : kOtherTake;
         const LocalDateTime when = localTime(stamp->modifiedNs);
         adopted.memos.push_back({SanitizeTitle(std::move(title)), target, FormatRecordedDate(when, separators.date),
